Some damaged .xls cell records are accepted silently, so an import gets wrong or missing values without a warning. A two-byte character cut by a CONTINUE boundary is read as a different character. A MULRK record that has no values, whose length does not fit whole values or whose last column disagrees with them loses or misplaces numbers. All of these should be refused as a damaged workbook. Infinite or NaN numbers should give an empty cell in plain number records, as they already do for formulas. A STRING record that arrives after a later value cell must not fill an earlier formula.

The reader is meant to check every length and index and to raise TKVSpreadsheetFault for anything inconsistent. The imports rely on that, because a row with a wrong number looks the same to them as a row with a right one. Four situations in the cell path fall short of this. In each of them the bytes contradict themselves or hold no usable value, and the present code still produces a cell or quietly drops one.

The first is in Chars. Its loop asks AtContinuation before each character, and that test is true only when m_at stands exactly on a boundary. If the text is wide and one byte is left before the boundary, the test is false, and U16 takes its low byte from one piece and its high byte from the next. That high byte is really the flags byte of the CONTINUE record. Because m_at has then moved past the boundary, AtContinuation later drops the offset, and the flags byte is never treated as one.

An example makes this concrete. A wide text of two characters, A and B, has the bytes 41 00 42 before the boundary, and the next piece begins with 01 00. The first character is read properly as 0x0041. The second is read as 0x42 with 0x01 above it, which is 0x0142, so the text comes out as "Ał". The 00 byte stays unread, and whatever the cursor reads next starts one byte too early. With the check in place, the second character raises a Damaged fault before U16 runs.

I could try to repair such a character by reading the flags byte and then the missing half. I prefer not to, because a new piece starts with a flags byte that states the width of its characters, and that statement makes no sense for half a character. Guessing would turn a damaged file into plausible text. The test is also cheap: after AtContinuation has returned false, the head of m_continuations, if there is one, is greater than m_at, so comparing it with m_at + 1 is enough. One-byte characters cannot be split, so the check applies only when wide is true.

The second situation is the MULRK branch. It computes count as (in.Remaining() - 2) / 6, and integer division hides any leftover bytes. With three cells, 20 bytes remain and count is 3. If one byte is lost, 19 remain, 17 / 6 gives 2, and the third number disappears without a word. The new code keeps the 18 or 17 as pairBytes and requires it to be at least 6 and a multiple of 6. The value 18 passes and still gives a count of 3, while 17 raises a fault.

The same record also ends with its last column, which the present code mentions in a comment but does not compare with anything. If three pairs start at column 2, the last column must be 4. A stored 7 means that the start, the end or the length is wrong, and I cannot tell which, so placing the numbers at columns 2, 3 and 4 would be a guess. I therefore compare the stored column with column + count - 1. The BiffCursor constructor already takes a starting position, so a second cursor at record.data.size() - 2 can read that field before any cell of the record is stored. The length check comes first, which guarantees that those two bytes exist.

The third situation concerns numbers that are not finite. The formula branch tests std::isfinite and leaves the cell at its default otherwise, but the MULRK loop passes RkValue straight to NumberCell, which has no such test. The plain NUMBER and RK records probably go the same way. A four-byte value such as 0x7FF00000 should unpack to the high half of an infinite double, so today the cell would be a number holding infinity, and an import would get a text that is no decimal number.

I move the finiteness rule into NumberCell, so that all its callers share it, and the formula branch then simply passes in.F64() on. An infinite value gives a default TKVSheetCell, which TKVSheetRows::Set leaves out as empty. I considered raising a fault here too, but formulas already settle on an empty cell for the same value, and two answers for one kind of value would be harder to explain. The test has to come before the date handling, since adding k1904Offset to infinity still gives infinity.

The fourth situation is m_pendingString. A text formula leaves its position there, and the next STRING record uses it, however far away that record is. Suppose A1 is a text formula without its STRING record, B1 is the number 5, and a STRING holding "abc" comes afterwards. Today "abc" lands in A1. A STRING record belongs to the formula just before it, so once another value cell has begun, the waiting position is stale. Resetting it there leaves A1 empty and lets the late STRING be ignored.

The place of that reset matters. The switch at the top of ReadCellRecord returns early for record types it does not read, so those may still stand between a formula and its text without ending the wait. That should cover the auxiliary formula records that can come there. The reset also runs before the formula branch sets m_pendingString for its own cell, so a text formula followed by another text formula still waits for the right text. The comment that says other records leave the position waiting needs the new limit added.

I do not raise a fault when the STRING record is missing. Some programs may leave it out for an empty result, and refusing such a workbook would take away an import that works today. The other faults are different, because there the record contradicts its own length or its own column, and no valid reading is left.

Tests should pin down both sides of each limit. A wide text split between characters must still read correctly, and one split inside a character must raise Damaged. A MULRK with 20 remaining bytes and a matching last column must give its three cells, while 19 bytes, no pairs at all or a last column of 7 instead of 4 must raise. An infinite value must leave an empty cell in both a formula and a MULRK record. Finally, a STRING directly after its formula, or after an unread record type, must fill the formula's cell, and one that follows a number cell must not.

@@ -97,6 +97,11 @@
                 wide = U8() & 1;
                 continue;
             }
+            // Reading on over the boundary would take the flags byte for the high half of the
+            // character: 42 | 01 00 would give U+0142 instead of B, and all that follows would
+            // be read one byte off.
+            if (wide && SplitByContinuation())
+                TKVSpreadsheetFault::Damaged(QStringLiteral("Caractere dividido entre dois registros."));
             text += wide ? QChar(U16()) : QChar(U8());
         }
         return text;
@@ -141,6 +146,14 @@
         while (!m_continuations.isEmpty() && m_continuations.first() < m_at)
             m_continuations.removeFirst();
         return !m_continuations.isEmpty() && m_continuations.first() == m_at;
+    }
+
+    // True when a CONTINUE record begins one byte ahead, so that a two-byte character read here
+    // would lie half in each piece. Asked right after AtContinuation, which has dropped the
+    // offsets already passed.
+    bool SplitByContinuation() const
+    {
+        return !m_continuations.isEmpty() && m_continuations.first() == m_at + 1;
     }
 
     // Kept by reference: the record must outlive the cursor and not be refilled while it is in
@@ -321,7 +334,8 @@
 {
     // Records that do not begin with row and column must be sorted out before those are read
     // below. A STRING record has no position of its own and takes the one its formula left in
-    // m_pendingString; other records in between leave that waiting.
+    // m_pendingString; records of types not read here leave that waiting, while the next cell
+    // with a value ends the wait.
     switch (record.type) {
     case kNumber:
     case kRk:
@@ -347,11 +361,29 @@
     BiffCursor in(record.data, record.continuations);
     const int row = in.U16();
     const int column = in.U16();
+    // The text of a formula comes before the next cell. Once another cell has begun, a STRING
+    // record further on is a stray one and must not fill the earlier formula. A text formula sets
+    // its own position again below.
+    m_pendingString = {-1, -1};
     if (record.type == kMulRk) {
-        // Pairs of format and value, then the last column.
-        const qsizetype count = (in.Remaining() - 2) / 6;
-        // The count leaves out the 2 bytes of the last column: for three cells 20 bytes remain,
-        // and (20 - 2) / 6 = 3.
+        // Pairs of format and value, 6 bytes each, then the last column in 2 bytes: for three
+        // cells 20 bytes remain, and (20 - 2) / 6 = 3. Bytes left over mean that part of a pair
+        // was lost.
+        const qsizetype pairBytes = in.Remaining() - 2;
+        if (pairBytes < 6 || pairBytes % 6 != 0)
+            TKVSpreadsheetFault::Damaged(
+                QStringLiteral("Sequência de números com tamanho inválido na linha %1.").arg(row + 1));
+        const qsizetype count = pairBytes / 6;
+        // The last column has to agree with the first one and the count: three cells from column 2
+        // end at column 4. It is read ahead by a cursor of its own, so that no cell is stored from
+        // a record that contradicts itself.
+        const int last = BiffCursor(record.data, record.continuations, record.data.size() - 2).U16();
+        if (last != column + count - 1)
+            TKVSpreadsheetFault::Damaged(
+                QStringLiteral("Sequência de números com última coluna inválida na linha %1: %2 em vez de %3.")
+                    .arg(row + 1)
+                    .arg(last + 1)
+                    .arg(column + count));
         for (qsizetype i = 0; i < count; ++i) {
             const int xf = in.U16();
             m_rows.Set(row, column + static_cast<int>(i), NumberCell(xf, RkValue(in.U32())));
@@ -394,9 +426,7 @@
         // for the marker. The cursor stands at offset 6, after row, column and format, so F64
         // reads the same 8 bytes as result.
         if (static_cast<uchar>(result[6]) != 0xFF || static_cast<uchar>(result[7]) != 0xFF) {
-            const double number = in.F64();
-            if (std::isfinite(number))
-                cell = NumberCell(xf, number);
+            cell = NumberCell(xf, in.F64());
         } else if (result[0] == 0) {
             m_pendingString = {row, column}; // the text follows in a STRING record
         } else if (result[0] == 1) {
@@ -416,6 +446,10 @@
 
 TKVSheetCell TKVXlsReader::NumberCell(int xf, double value) const
 {
+    // Infinities and NaN are no values of a sheet, whichever record brings them: the cell stays
+    // empty. The 4-byte form can hold them too, 0x7FF00000 being the high half of infinity.
+    if (!std::isfinite(value))
+        return TKVSheetCell();
     // Cells report dates as days from 30/12/1899 whatever the workbook's system.
     if (!IsDateFormat(xf))
         return KVSheetCells::Number(value);
